The bank stress test picks its control-thread steps with hand-written multiply-and-add arithmetic, bit shifts and bare case numbers, so a reader has to decode which operation each number means. The arithmetic is also weak: the kinds of operation repeat every 64 steps, in lockstep with the periodic release of retired objects, so that release always follows the same kind of operation. The steps should be drawn from a proper generator and read by name. They should stay the same from run to run with a given standard library, and the existing checks should stay. The exact sequence of steps may change.

The control loop keeps an `unsigned state` that starts at 7 and advances it with `state * 1664525u + 1013904223u`. It then cuts two values out of that state: the id from `(state >> 8) % kCapacity` and the operation from `(state >> 4) % 4`. The switch works on the bare results 0, 1 and 2, with `default` standing for 3. To learn what a step does, I have to match a number to a case body, and to learn whether the choices are well mixed, I have to analyse the arithmetic.

That analysis turns out badly. The generator works modulo a power of two, and in such a generator the low k bits evolve on their own and repeat after at most 2^k steps. The operation uses bits 4 and 5, so it depends only on the low six bits and repeats every 64 steps. The id uses bits 8 to 11, because `kCapacity` is 16, so the pair of operation and id repeats every 4096 steps. With `kOperations` at 20000, the loop plays the same script almost five times.

The period of 64 is especially unfortunate, because the loop calls `bank->ReleaseRetired()` when `op % 64 == 0`. The two cycles have the same length, so the release always lands on the same phase. At `op` 0 the state becomes 1025555898, whose low twelve bits are 0xDBA. That gives operation 3, which is the synchronous `Remove`, and id 13. At `op` 64 the low six bits are back where they were, so the operation is 3 again, and the same holds at 128 and at every later multiple of 64.

So the periodic release only ever comes directly after a synchronous `Remove`, never directly after an asynchronous creation or removal. This matters because `ReleaseRetired` joins slot threads that have finished and skips those still busy, and a thread started a moment earlier is the interesting state for it to meet. Other slots may still have running threads at that point, so the present test is not useless, but one of the more likely collisions is ruled out by an accident of the arithmetic.

The fix I want is the standard idiom: a `std::mt19937` with a fixed seed and two `std::uniform_int_distribution<int>` objects, one for the operation and one for the id. The engine has no short cycle that could line up with an interval of 64. At `op` 0, 64 and 128 the new lines draw each operation independently of its position in the loop, so the release can follow any of the four kinds. The id distribution runs from 0 to `kCapacity - 1`, which is the same range that the modulo yields today.

I could keep the arithmetic and take higher bits, or change the release interval to an odd number. Either would weaken the lockstep, but both leave the reader with shifts to decode and a constant whose value matters for a hidden reason. Seeding from `std::random_device` would explore more sequences, but a failure could then not be replayed with the same steps, and thread timing already adds enough variation to a stress test. I therefore keep the seed fixed, and I keep its value at 7, now under the name `kSeed`.

The distributions have one cost: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Two standard libraries may therefore produce different steps from the same seed. That is acceptable here, because no check depends on a particular sequence; a run only has to be repeatable with the library it is built against. The comment on the generator says so, to stop anyone relying on more.

For the names, I introduce a scoped enum `Operation` with one enumerator for each existing case. The switch then covers every enumerator without a `default`, so a compiler that warns about incomplete switches will point here if a fifth operation is added and forgotten. The upper bound of the operation distribution comes from the last enumerator, `kRemove`, so the enum needs a comment that the enumerators run from 0 without gaps. A small `Step` struct carries the operation and the id together, and unpacking it as `operation` and `id` in the loop means that the case bodies and the lookup after the switch can go on using `id` as they do now.

The interval 64 gets a name as well, since it is the other half of the coincidence and is unexplained where it stands. Its value does not need to change once the operations no longer follow a cycle of 64. I also include `<cstdint>` beside `<random>`, because the constants use `std::uint32_t` and the file does not include the header that declares it.

The checks must hold for any order of steps, and they do not depend on the old script. Each creation still asks `FirstFreeId()` first and skips the call when the answer is negative, so a full bank is harmless. A removal of a free id changes nothing in the bank, so drawing ids at random remains safe. The assertion that an object found at `id` carries that `id` applies to every step as before. I do not add a test for the generator itself, because its job is only to feed this loop, and pinning particular draws would tie the test to one standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,8 @@
 
 constexpr int kCapacity = 16;
 constexpr int kOperations = 20000;
+constexpr int kReleaseInterval = 64;  // Operations from one ReleaseRetired call to the next.
+constexpr std::uint32_t kSeed = 7;
 constexpr std::uint32_t kAlive = 0xB0A710u;
 
 thread_local bool tIsAudioThread = false;
@@ -29,6 +33,33 @@
 };
 
 using Bank = LockFreeThreadSafeObjectBank<Processor>;
+
+// What the control thread does to the bank in one step. StepSource draws from the first enumerator to
+// the last, so they count up from 0 without gaps and kRemove stays last.
+enum class Operation { kCreateAsync, kCreate, kRemoveAsync, kRemove };
+
+// One step of the control thread: the operation, and the id it removes and then looks up (a creation
+// takes the bank's first free id instead, and only the lookup uses this one).
+struct Step {
+  Operation operation;
+  int id;
+};
+
+// Draws operations and ids independently and evenly. The seed is fixed, so a run can be repeated with
+// the same steps; another standard library may draw different ones.
+class StepSource {
+ public:
+  Step Next() {
+    const auto operation = static_cast<Operation>(operation_(engine_));
+    const int id = id_(engine_);
+    return {operation, id};
+  }
+
+ private:
+  std::mt19937 engine_{kSeed};
+  std::uniform_int_distribution<int> operation_{0, static_cast<int>(Operation::kRemove)};
+  std::uniform_int_distribution<int> id_{0, kCapacity - 1};
+};
 
 // The control thread creates, removes and looks up, synchronously and on creator and remover threads;
 // the audio thread looks every id up, as source submissions do, and checks what it gets.
@@ -48,27 +79,26 @@
     }
   });
 
-  unsigned state = 7;
+  StepSource steps;
   for (int op = 0; op < kOperations; ++op) {
-    state = state * 1664525u + 1013904223u;
-    const int id = static_cast<int>((state >> 8) % kCapacity);
-    switch ((state >> 4) % 4) {
-      case 0: {
+    const auto [operation, id] = steps.Next();
+    switch (operation) {
+      case Operation::kCreateAsync: {
         const int next = bank->FirstFreeId();
         if (next >= 0) bank->CreateObjectProcessorAsync(next, next);
         break;
       }
-      case 1: {
+      case Operation::kCreate: {
         const int next = bank->FirstFreeId();
         if (next >= 0) {
           ASSERT_EQ(bank->CreateObjectProcessor(next), next);
         }
         break;
       }
-      case 2:
+      case Operation::kRemoveAsync:
         bank->RemoveAsync(id);
         break;
-      default:
+      case Operation::kRemove:
         bank->Remove(id);
         break;
     }
@@ -76,7 +106,7 @@
     if (const std::shared_ptr<Processor> processor = Bank::Get(bank, id)) {
       ASSERT_EQ(processor->id, id);
     }
-    if (op % 64 == 0) bank->ReleaseRetired();
+    if (op % kReleaseInterval == 0) bank->ReleaseRetired();
   }
   done.store(true);
   audio.join();
